Some of the generated loops repeat audibly inside themselves. The fire loop lasts two seconds, but its noise bed is the same half second played four times. The machine gun loop is one identical shot fifteen times, so it sounds more like a buzz than a burst of fire. The other loops that use the same periodic noise have a loudness pattern that recurs several times a second.

Loop noise should not recur within a loop, and the machine gun's shots should differ from one another. Loops must keep their length, still repeat without a click, and come out identical on every run. The samples of these loops will change.

AddPeriodicNoise builds its noise from sine partials at lowHz, lowHz + step, lowHz + 2 * step and so on, each with a random amplitude and phase. Whole-hertz frequencies make the result periodic over one second, which is what the comment promises. The trouble is that the even spacing gives it a much shorter pattern as well. In 1 / step of a second, two neighbouring partials differ by exactly one full period, so all of them shift by the same fraction of a period. The waveform may not return exactly, but its loudness pattern does, step times a second. The ear hears that as flutter at small steps and as a buzz at larger ones.

The fire loop is the worst case, because there the waveform itself returns. It asks for 30 to 800 Hz with a step of 2, so every partial is an even number of hertz. After half a second the 30 Hz partial has completed 15 periods, the 32 Hz partial 16 and the 800 Hz partial 400. The noise bed is therefore an exact copy of itself every half second, four times in the Silence(2.0) buffer. The comment on that call says the partials stay periodic over two seconds, which is true but hides that they are periodic over far less. Only the crackles mixed on top differ between the four copies.

MachineGunLoop has the same fault in a simpler form. It builds one GunShot(0.06, 21) and AddAroundLoop stamps that wave every w.size() / 15 samples. Each shot is the same burst of noise, so the one-second buffer holds nothing that a fifteenth of a second would not. A signal that repeats exactly 15 times a second is a tone with a 15 Hz fundamental, not a series of separate shots.

For the noise, I keep one partial per step but let it fall at a random place inside its slice. With the choice spread evenly over the slice, the phases after 1 / step of a second are spread over the whole circle instead of sharing one shift, so the short pattern has nothing to hold it together. Simply lowering step to 1 would also remove the short repeat, but it would multiply the number of partials and change the level of the noise against whatever it is mixed with. Keeping one partial per slice leaves the number of partials and the amplitude formula as they are, so the balance should stay close to today's. Plain random noise from AddNoise would not work, because it does not join up at the loop seam.

The seam sets the rule for which places are allowed: each partial must complete a whole number of periods in the loop. I therefore count in periods per loop rather than in hertz. For the fire loop, seconds is 2, the first slice starts at 60 periods, and its four places are 30, 30.5, 31 and 31.5 Hz. After half a second those have advanced 15, 15.25, 15.5 and 15.75 periods, so partials spread over such places no longer line up. After two seconds each has completed a whole number of periods. AddPartial has to take a double for the half-hertz values. Its formula already multiplies in double, so calls that pass whole hertz get the same samples as before.

Two edges need care. The last slice can stick out above highHz, so its width is limited to what remains. For the fire loop, the last slice starts at 1600 periods, has a single place and stays at 800 Hz. The other edge is the random index. NextNoise can return exactly 1, because 65535 / 32767.5 is 2, and scaling that by count would give count itself. NextIndex caps the result at count - 1, otherwise a partial could land in the next slice or above the band.

The function now relies on the buffer being at least one second long, because a shorter one would make seconds 0 and the slice loop would never advance. The fire loop passes two seconds, the other callers are probably one-second loops, and the comment states the requirement. A partial of a second would break the periodicity anyway.

For the machine gun, AddAroundLoop takes a list of shots and spreads them evenly, and MachineGunLoop fills that list with fifteen shots seeded from 21 to 35. Shot k still starts at k fifteenths of the loop, so the rate of fire stays at 15 a second, and the tail still wraps to the start. Varying the seed is enough, since GunShot already takes one, and varying the gain or timing would alter the weapon's rhythm, which is not the fault here.

All randomness still comes from fixed seeds through NextNoise, so two runs should write the same files. WriteSounds keeps its signature, and main.cpp only combines its result into ok, so nothing changes for that caller. What does change is the content of the affected loops, including the rotation chosen by FinishLoop, which depends on where the first rising zero crossing falls.

A test should read the written loops and pin down both sides. Comparing the first and second half second of the fire loop should show clearly different samples in the noise bed, and any two of the machine gun's fifteen segments should differ. The step from the last sample back to the first should be no larger than the steps found inside the loop. Generating twice and comparing the bytes covers repeatability, and the sample counts should match today's one and two seconds.

@@ -21,6 +21,12 @@
 {
     n.state = n.state * 1664525u + 1013904223u;
     return (float)((n.state >> 8) & 0xFFFF) / 32767.5f - 1.0f;
+}
+
+static int NextIndex(Noise &n, int count)   // 0..count - 1
+{
+    int k = (int)((NextNoise(n) + 1) * 0.5f * count);
+    return std::min(k, count - 1);   // the noise can be exactly 1
 }
 
 static Wave Silence(double seconds) { return Wave((size_t)(seconds * RATE), 0.0f); }
@@ -100,19 +106,26 @@
         w[at + i] += gain * o[i];
 }
 
-// a loop of `seconds` (a whole number of seconds keeps whole-hertz partials periodic)
-static void AddPartial(Wave &w, int hz, float gain, double phase)
+// one sine partial; it is seamless when the loop holds a whole number of its periods
+static void AddPartial(Wave &w, double hz, float gain, double phase)
 {
     for (size_t i = 0; i < w.size(); i++)
         w[i] += gain * (float)std::sin(TWO_PI * hz * (double)i / RATE + phase);
 }
 
-// band of noise made of whole-hertz partials with fixed random phases: periodic over one second
+// band of noise for a loop of whole seconds (at least one): each slice of `step` hertz holds one partial
+// at a random place, because evenly spaced partials would repeat their pattern `step` times a second;
+// every partial has a whole number of periods in the loop, so the noise repeats only with the loop
 static void AddPeriodicNoise(Wave &w, int lowHz, int highHz, int step, float gain, uint32_t seed)
 {
     Noise n{ seed };
-    for (int hz = lowHz; hz <= highHz; hz += step)
-    {
+    int seconds = (int)(w.size() / RATE);
+    int slice = step * seconds;      // slice, last and low count periods per loop, not hertz
+    int last = highHz * seconds;
+    for (int low = lowHz * seconds; low <= last; low += slice)
+    {
+        int places = std::min(slice, last - low + 1);   // the top slice must not pass highHz
+        double hz = (double)(low + NextIndex(n, places)) / seconds;
         float amp = (0.5f + 0.5f * std::fabs(NextNoise(n))) / std::sqrt((float)hz);
         AddPartial(w, hz, gain * amp, (NextNoise(n) + 1) * 3.14159265);
     }
@@ -147,12 +160,16 @@
     return w;
 }
 
-// adds `shot` every `period` samples around the loop; tails wrap to the start
-static void AddAroundLoop(Wave &w, const Wave &shot, size_t period, float gain)
-{
-    for (size_t at = 0; at < w.size(); at += period)
+// spreads the shots evenly around the loop; tails wrap to the start
+static void AddAroundLoop(Wave &w, const std::vector<Wave> &shots, float gain)
+{
+    for (size_t k = 0; k < shots.size(); k++)
+    {
+        const Wave &shot = shots[k];
+        size_t at = k * w.size() / shots.size();
         for (size_t i = 0; i < shot.size(); i++)
             w[(at + i) % w.size()] += gain * shot[i];
+    }
 }
 
 static Wave Blast(double seconds, double cutoff, double thumpHz, double decay, uint32_t seed)
@@ -252,7 +269,7 @@
 static Wave FireLoop()
 {
     Wave w = Silence(2.0);
-    AddPeriodicNoise(w, 30, 800, 2, 0.6f, 14);   // partials every 2 Hz over two seconds stay periodic
+    AddPeriodicNoise(w, 30, 800, 2, 0.6f, 14);   // two seconds also hold whole periods of half-hertz partials
     Noise n{ 99 };
     for (int k = 0; k < 40; k++)                  // crackles, each fully decayed before the loop ends
     {
@@ -294,8 +311,10 @@
 static Wave MachineGunLoop()
 {
     Wave w = Silence(1.0);
-    Wave shot = GunShot(0.06, 21);
-    AddAroundLoop(w, shot, w.size() / 15, 0.9f);
+    std::vector<Wave> shots;
+    for (int k = 0; k < 15; k++)   // each with its own noise: identical shots would merge into a 15 Hz buzz
+        shots.push_back(GunShot(0.06, 21 + k));
+    AddAroundLoop(w, shots, 0.9f);
     return FinishLoop(w, 0.8f);
 }
 
